After "Elektronisk betaling..." or "Inkasso..." has finished, the user is not told how many invoices went into the run, how many were left out, or which file was made. An inkasso run also says nothing when the address is not accepted and the file is therefore not mailed. When no invoice is transferred, the empty collection file is still mailed to the lawyer.

A finished run should tell its outcome briefly in the status bar, without another box to close. For an inkasso run with a file, that includes whether the file was handed to the mail program. An empty collection file should not be mailed.

Both handlers already receive the answer the user needs and throw it away. LavBetalingsfil returns a TBetalingsresultat with Skrevet and Sprunget, and elektroniskBetaling calls it as a bare statement. LavInkassofil returns the number of invoices transferred, and inkasso also ignores it, setting only the bool skrevet. After a run without an exception the list is redrawn and the action states are refreshed, but neither handler says how many invoices were handled.

The ignored count causes a second problem in inkasso. The mail condition is skrevet, the type kInkassoMedFil and an address that InkassoAdresseGyldig accepts. skrevet means only that LavInkassofil did not throw. By its contract LavInkassofil writes the file even when it is empty, so a run that transfers nothing still satisfies skrevet and the empty file goes to the lawyer.

Take one marked invoice that was transferred earlier, a chosen file Inkassofil.txt and an accepted address. LavInkassofil leaves the invoice out and returns 0, skrevet becomes true, and SendInkassofil is called with a file without records. Under the new lines Overfoert is 0, so the mail is skipped, and the status bar reads "Inkasso: ingen fakturaer overført, Inkassofil.txt er tom, filen er ikke sendt, 1 faktura udeladt".

For payments, take three marked invoices of which two can be paid, and the suggested file name. The present lines drop the result with Skrevet 2 and Sprunget 1. With the new lines the status bar shows "Elektronisk betaling: 2 fakturaer skrevet til Elektronisk betaling.utf, 1 faktura udeladt". If nothing can be paid, no payment file is written, so the text says "ingen fil lavet" and does not name a file that the run did not make.

I want the outcome in the status bar and not in a message box. Invoices left out are already told through svarer, and a second modal box after every successful run would be one more thing to dismiss. It would also add a question to every scripted answerer that drives these handlers, so a test that compares the noted boxes could fail. The status bar leaves the sequence of boxes as it is for an ordinary run.

The documents page has a Statustekst hook that puts text in the first panel and returns what stood there. I do not use it, because someone would then have to put the old text back at the right moment. QMainWindow already gives me statusBar(), and QStatusBar::showMessage takes a timeout after which the message disappears by itself. The timeout is 15000 milliseconds, which should be long enough to read one line. Qt may replace the message sooner, for example when a menu entry sends its status tip, and I accept that for a short notice.

Order matters in elektroniskBetaling. VisBilagsliste and OpdaterHandlinger run after the try, and either may touch the status bar, which I have not checked. I therefore show the text after both of them. In inkasso it comes later still, after the mail attempt, because whether the file was handed over is part of what it tells.

A failed run must not look like a successful one. Both handlers keep their outcome in a std::optional that gets its value only when the call returns normally, so a caught KvistError leaves it empty and no outcome is shown. In inkasso this optional replaces skrevet, since "has a value" means exactly what skrevet meant. I also call clearMessage before each try. Otherwise the line from a run a few seconds earlier could still be in the status bar while the error box of the next one is open.

For inkasso the number left out has to be computed, because LavInkassofil returns only the number transferred. I keep the marked documents in a local vector, pass that to the call and subtract the result from its size. The vector is still fetched inside the try, after the hourglass is set, so an exception from MarkeredeBilag is handled as it is today.

SendInkassofil returns false when the mail program did not take the file, and that result is also dropped now. Storing it in Sendt lets the text say either "filen er givet til mailprogrammet" or "filen er ikke sendt". The second wording also covers an address that InkassoAdresseGyldig rejects, which today ends without a word, as the present comment admits. I say "givet til mailprogrammet" because the program only knows that the mail client accepted the file, not that the mail has left. For a run of type kInkassoKunMarkering neither the file nor the mail is mentioned.

The texts are built by small functions in an anonymous namespace, because nothing outside these two handlers needs them and the class declaration can stay as it is. They use the overload of arg that takes several strings at once. A file name that happens to contain "%1" is therefore inserted as it stands and not treated as another placeholder. Only the file name is shown, through QFileInfo, since a whole path would easily fill the status bar. Zero, one and several invoices each get their own wording, because "1 fakturaer" would be wrong Danish.

Two comments need to follow the behaviour. The one above opretBetalingsHandlinger describes a whole pass and should mention the line in the status bar. The one before the mail says that three things are needed and that no message is given otherwise, and neither holds afterwards: there are four conditions, and the status bar tells when the file was not sent.

A test should run inkasso with a file and an accepted address while the only marked invoice is already transferred, and check that nothing reaches the mail program and that currentMessage() says the file is empty. A second should transfer one invoice with a rejected address and expect "filen er ikke sendt". For payments I would check a mixed selection, a selection with nothing payable, and a run that throws after a successful one, where currentMessage() must be empty. The boxes noted by the answerer should be the same as before in the payment cases.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "cards_items/card_editor.h"
 #include "cards_items/forms/frm_kortvalg.h"
@@ -29,12 +30,59 @@
 
 namespace kvist {
 
+namespace {
+
+// How long the status bar keeps the outcome of a run, in milliseconds.
+constexpr int kUdfaldVistMs = 15000;
+
+// What a finished debt collection run did.
+struct TInkassoudfald {
+    int Overfoert = 0;  // invoices transferred
+    int Udeladt = 0;    // marked documents left out
+    bool Sendt = false; // the mail client took the file
+};
+
+// "ingen fakturaer", "1 faktura", "2 fakturaer".
+QString fakturaerITal(int antal) {
+    if (antal == 0) return QStringLiteral("ingen fakturaer");
+    if (antal == 1) return QStringLiteral("1 faktura");
+    return QStringLiteral("%1 fakturaer").arg(antal);
+}
+
+// ", 1 faktura udeladt"; empty when none was left out.
+QString udeladtTekst(int antal) {
+    return antal > 0 ? QStringLiteral(", %1 udeladt").arg(fakturaerITal(antal)) : QString();
+}
+
+// The line about a payment run. A run that pays nothing writes no file, so none is named then.
+QString betalingsudfald(const TBetalingsresultat& r, const QString& filnavn) {
+    const QString fil = r.Skrevet > 0 ? QStringLiteral(" til %1").arg(QFileInfo(filnavn).fileName())
+                                      : QStringLiteral(", ingen fil lavet");
+    return QStringLiteral("Elektronisk betaling: %1 skrevet%2%3")
+        .arg(fakturaerITal(r.Skrevet), fil, udeladtTekst(r.Sprunget));
+}
+
+// The line about a debt collection run; the file and its mail only for the type with a file.
+QString inkassoudfald(const TInkassoudfald& u, const TInkassokoersel& k) {
+    QString fil;
+    if (k.Type == kInkassoMedFil) {
+        const QString navn = QFileInfo(k.Filnavn).fileName();
+        fil = u.Overfoert > 0 ? QStringLiteral(" til %1").arg(navn) : QStringLiteral(", %1 er tom").arg(navn);
+        fil += u.Sendt ? QStringLiteral(", filen er givet til mailprogrammet")
+                       : QStringLiteral(", filen er ikke sendt");
+    }
+    return QStringLiteral("Inkasso: %1 overført%2%3")
+        .arg(fakturaerITal(u.Overfoert), fil, udeladtTekst(u.Udeladt));
+}
+
+} // namespace
+
 // Puts two actions in the edit menu and runs each as one straight pass over the current documents
 // page. A handler stops early when no set is open, another page is shown, or the user cancels a
 // dialog. Otherwise it gathers the answers in a run record, hands that and the marked documents to
 // the file maker, and shows a KvistError as a message. The page's list and the action states are
-// refreshed afterwards, whether or not the run failed. The actions are created even when the menu
-// is not found.
+// refreshed afterwards, whether or not the run failed. The outcome of a finished run is then shown
+// for a while in the status bar. The actions are created even when the menu is not found.
 void TfrmKvist::opretBetalingsHandlinger() {
     QMenu* rediger = findChild<QMenu*>(QStringLiteral("mnuRediger"));
     QAction* betaling = nyHandling("actEBetaling", QStringLiteral("Elektronisk betaling..."), {}, true);
@@ -68,12 +116,16 @@
     k.Betaler = {dlg.Konto(), m_regnskab.Egenskaber.Firmanavn, m_regnskab.Egenskaber.Tlf};
     k.Idag = Today();
     k.ProgramMappe = globals().ProgramMappe;
+    // Gets its value only when LavBetalingsfil returns without throwing. The outcome of an earlier
+    // run is cleared first, so that it does not stand beside an error of this one.
+    std::optional<TBetalingsresultat> resultat;
+    statusBar()->clearMessage();
     try {
         // Declared inside the try, so it is destroyed before the handler below opens its message
         // box.
         const Timeglas timeglas;
-        LavBetalingsfil(side->MarkeredeBilag(), m_regnskab.Koebsbilag, m_regnskab.Bilagstekster, m_regnskab.Mappe(), k,
-                        svarer);
+        resultat = LavBetalingsfil(side->MarkeredeBilag(), m_regnskab.Koebsbilag, m_regnskab.Bilagstekster,
+                                   m_regnskab.Mappe(), k, svarer);
     } catch (const KvistError& e) {
         svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
     }
@@ -81,6 +133,8 @@
     // way.
     side->VisBilagsliste(true, false);
     OpdaterHandlinger();
+    // Shown after the refresh, so that the refresh cannot replace it.
+    if (resultat) statusBar()->showMessage(betalingsudfald(*resultat, fil), kUdfaldVistMs);
 }
 
 void TfrmKvist::inkasso() {
@@ -106,25 +160,31 @@
                                 QStringLiteral("txt"));
         if (k.Filnavn.isEmpty()) return;
     }
-    // Becomes true only when LavInkassofil returns without throwing. It is needed after the try,
+    // Gets its value only when LavInkassofil returns without throwing. It is needed after the try,
     // because the code there also runs when an error was caught and must not mail a file that was
     // not finished.
-    bool skrevet = false;
+    std::optional<TInkassoudfald> udfald;
+    statusBar()->clearMessage();
     try {
         const Timeglas timeglas;
-        LavInkassofil(side->MarkeredeBilag(), m_regnskab.Salgsbilag, m_regnskab.Kort.KortListe, m_regnskab.Mappe(), k,
-                      globals().BilagSortFaldende, svarer);
-        skrevet = true;
+        const std::vector<TFakturaRec> markerede = side->MarkeredeBilag();
+        const int overfoert = LavInkassofil(markerede, m_regnskab.Salgsbilag, m_regnskab.Kort.KortListe,
+                                            m_regnskab.Mappe(), k, globals().BilagSortFaldende, svarer);
+        udfald = TInkassoudfald{overfoert, int(markerede.size()) - overfoert, false};
     } catch (const KvistError& e) {
         svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
     }
     side->VisBilagsliste(true, false);
     OpdaterHandlinger();
-    // The mail comes last, after the list is refreshed, and needs all three: a finished run, the
-    // type with a file, and an address that InkassoAdresseGyldig accepts. Otherwise no mail is
-    // sent and no message is given here.
-    if (skrevet && k.Type == kInkassoMedFil && InkassoAdresseGyldig(dlg.Email()))
-        SendInkassofil(k.Filnavn, dlg.Email(), m_regnskab.Navn(), m_regnskab.Egenskaber.Adresse, svarer);
+    if (!udfald) return;
+    // The mail comes after the list is refreshed, and needs all four: a finished run, the type with
+    // a file, at least one invoice transferred (the file is empty without), and an address that
+    // InkassoAdresseGyldig accepts.
+    if (k.Type == kInkassoMedFil && udfald->Overfoert > 0 && InkassoAdresseGyldig(dlg.Email()))
+        udfald->Sendt = SendInkassofil(k.Filnavn, dlg.Email(), m_regnskab.Navn(), m_regnskab.Egenskaber.Adresse,
+                                       svarer);
+    // Shown last, because it also tells whether the file was handed to the mail client.
+    statusBar()->showMessage(inkassoudfald(*udfald, k), kUdfaldVistMs);
 }
 
 } // namespace kvist
